Restructure how the inspector is created, without changing what it shows. Today `finishInitialisation` works out the preferred height, the starter tool and the section list inline. The test for the standalone inspector is written out again wherever it is needed. `buildHeader` creates its controls in one stretch and then adds and hides them from a separate list, so a new header button is easily left out. I want the standalone rule, the section choice, the theme's appearance and the header controls' visibility each decided in one place. Texts, subview order, sections, heights and host reads must stay as they are.

The inspector is created in three forms: the standalone view, the editor of a tool layer, and a workspace editor. Two flags, `m_embedded` and `m_workspaceEditor`, describe these forms, and the creation code combines them by hand at each point of use. The colour-management panel, the default height measurement and the two viewer and workspace observers are guarded by `!m_embedded && !m_workspaceEditor`, while the header uses the opposite form, `m_embedded || m_workspaceEditor`. These are all one question, so I want it to have one name and one definition.

The start of `finishInitialisation` is the hardest part to read. It sets `m_preferredHeight` in two branches, reads the starter tool inside one of them, computes `separateOutput` with a nested conditional, and then filters the sections for the two editor forms. A reader has to carry `cstStarter` and `type` across some thirty lines to find out which cards an inspector gets. Nothing there gives a wrong result, but a change to one form is hard to check against the other two.

The header has a different weakness. Its labels, link, buttons and pop-up are created first, and a later initializer list names eleven of them again in order to add and hide them. The theme buttons repeat the add and hide steps in their own loop. If someone creates a twelfth control and forgets the list, the member is valid but never appears. If someone adds a control directly and forgets `setHidden`, it shows up in a layer editor. The creation code should make both mistakes hard to commit.

I considered splitting the work into more private member functions, which would be the obvious route for a class of this kind. That means new declarations in the class, and the helpers do not need private state. `embedded()`, `workspaceEditor()`, `manager()` and `actionAPI()` are public accessors, and `m_workspaceType` can be passed as an argument. Small functions in the unnamed namespace therefore do the job and leave the class interface alone.

For the standalone question I add `isStandalone`, which is true only when neither flag is set. An inspector can in principle have both flags, because one comes from the type of the manager and the other from a non-empty workspace type. Such an inspector is not standalone under the present conditions, and it is not standalone under the new function either. I leave the condition that creates the scroll view alone, because `!m_embedded || m_workspaceEditor` is a different question: a workspace editor has a scroll view even when it is embedded.

The starter-tool read goes into `startsFromCST`. It keeps the same sequence: without an action API it answers false, otherwise it opens a `QXHostEdit`, reads the tools at the host's current time, ends the action, and compares the `starterTool` string with "cst". An embedded editor performs no such read today, and it must not gain one, since that would be an extra host action for each layer. The call is therefore written as `!m_embedded && startsFromCST(*this)`, so short-circuit evaluation keeps the read away from embedded editors.

`sectionsFor` then holds the choice of cards. The nested conditional for `separateOutput` becomes a single expression: not embedded, and either not a workspace editor or one whose type is "output". I checked it against the three branches. Embedded gives false, a workspace editor gives the comparison with "output", and the standalone inspector gives true. I keep the loop that moves matching sections into a second vector instead of erasing in place, because erasing would require the section type to be move-assignable, and I have no reason to depend on that here.

Take an embedded layer editor with an empty workspace type whose manager reports the type "hsl". At present the height becomes 780, `cstStarter` stays false, `separateOutput` is false, the type falls back to `tool->type()`, and only the section with the key "hsl" is kept. With the new code `isStandalone` is false, so the height is 780. The starter read is skipped, `QXPresentationSections` receives false and false, and the same fallback leaves the same section.

Now take a workspace editor of type "output" on the host's own manager. The present code sets the height to 780, reads the starter tool if the action API exists, computes `separateOutput` as true, and keeps the section "output". The new code gives 780, performs the same read, passes the same two arguments, and keeps the same section. For the standalone inspector both versions start at 406, pass true for `separateOutput`, and return the whole list without filtering.

In the header I use a local lambda, `place`, which adds a view to the inspector, sets its hidden flag and returns it. Each member is assigned from `place(...)`, so creating a header control and showing it happen in the same statement. The second list disappears, and so does the `hidden` variable that the theme loop shared with it. Since `place` takes its argument by deduced type, `m_brand`, `m_websiteLink` and `m_addModule` keep their own pointer types without a cast.

The order of the subviews needs attention, because it decides drawing order and which view is offered a click first. The present list adds the brand, subtitle, link, reset, save, load, export, colour settings, workspace button, add-module pop-up and mosaic button, followed by the theme buttons. The new statements run in that same order. The views now join the inspector before some of their properties are set, but a new inspector has no window yet and the properties are plain setters, so this should make no difference.

`makeButton` collects what most of these buttons need beyond `QXButton`: an accessibility label and a tool tip. It sets them only when they are given. Setting an empty label on the save, load and export buttons could hide whatever name the button derives from its title, and today those three get no explicit label at all. With `makeButton` the `target` helper, which turned member pointers into actions, is no longer needed. Direct lambdas do the same and are already the style of the reset and save buttons.

The appearance name is the last repeated decision. `finishInitialisation` and `themeChanged` both choose between the light and dark names from `QXThemeIsLight`. I move the choice into `themeAppearanceName`, which returns a `std::string` because that is what `setAppearanceName` takes. I keep the early call in `finishInitialisation`, although `themeChanged` runs later during creation as well, because views created in between may depend on the appearance, and this restructuring should not find out the hard way.

A useful test creates all three forms and pins down the results. It should check the section keys, the hidden flags of the header accessors, and the order of the first subviews. It should also compare the texts, tool tips and accessibility labels of the buttons, and confirm that save, load and export still have the labels they have now. A counting action API would show that an embedded editor does not perform the starter read. The existing factory callers keep using the same entry points, so they need no adjustment.

@@ -36,6 +36,55 @@
 constexpr const char* kWebsiteTitle = "更多 Quilo 插件 · quilo.color/plugins";
 constexpr const char* kVersion = "1.1.5";
 
+// Whether the inspector is the effect's own view of the whole grade, neither the editor
+// of a tool layer nor a workspace editor. Only this one shows the header, has the
+// colour settings and follows the viewer and the workspace window.
+bool isStandalone(const QXInspector& inspector) { return !inspector.embedded() && !inspector.workspaceEditor(); }
+
+// The appearance that goes with the current theme.
+std::string themeAppearanceName() {
+    return QXThemeIsLight() ? ns::NSAppearanceNameAqua : ns::NSAppearanceNameDarkAqua;
+}
+
+// Whether the document's starter tool is "cst", read in one host action at the host's
+// current time; false when the host offers no such action.
+bool startsFromCST(QXInspector& inspector) {
+    fx::CustomParameterActionAPI_v4* action = inspector.actionAPI();
+    if (!action) return false;
+    QXHostEdit read(action, &inspector);
+    const QXToolDocument tools = QXReadTools(inspector.manager(), action->currentTime());
+    read.end();
+    const ns::Value starter = tools.document()["starterTool"];
+    return starter.isString() && starter.string() == "cst";
+}
+
+// The sections an inspector has cards for: all of them in the standalone one, otherwise
+// the one of the workspace type or, without a type, of the layer's tool.
+std::vector<QXPresentationSection> sectionsFor(const QXInspector& inspector, const std::string& workspaceType,
+                                               bool cstStarter) {
+    const bool separateOutput =
+        !inspector.embedded() && (!inspector.workspaceEditor() || workspaceType == "output");
+    std::vector<QXPresentationSection> sections = QXPresentationSections(cstStarter, separateOutput);
+    if (isStandalone(inspector)) return sections;
+    std::string type = workspaceType;
+    if (type.empty())
+        if (auto* tool = dynamic_cast<QXToolManager*>(inspector.manager())) type = tool->type();
+    std::vector<QXPresentationSection> kept;
+    for (QXPresentationSection& s : sections)
+        if (s.key == type) kept.push_back(std::move(s));
+    return kept;
+}
+
+// A push button of the header. Without a label or a tool tip the button keeps what
+// QXButton gives it.
+std::shared_ptr<QXThemeButton> makeButton(const std::string& title, ns::ControlAction action,
+                                          const std::string& label = {}, const std::string& toolTip = {}) {
+    auto button = QXButton(title, std::move(action));
+    if (!label.empty()) button->setAccessibilityLabel(label);
+    if (!toolTip.empty()) button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
 std::function<std::shared_ptr<ns::View>(fx::APIManager*, QXRenderer*)> QXInspectorViewFactory() {
@@ -142,38 +191,14 @@
 
 void QXInspector::finishInitialisation() {
     const std::uint64_t span = QXBetaSpanBegin("inspector_create");
-    // Height and starter tool.
-    bool cstStarter = false;
-    if (m_embedded) {
-        m_preferredHeight = 780;
-    } else {
-        m_preferredHeight = m_workspaceEditor ? 780 : 406;
-        if (auto* action = actionAPI()) {
-            QXHostEdit read(action, this);
-            const QXToolDocument tools = QXReadTools(m_manager, action->currentTime());
-            read.end();
-            const ns::Value starter = tools.document()["starterTool"];
-            cstStarter = starter.isString() && starter.string() == "cst";
-        }
-    }
-    // Section list.
-    const bool separateOutput = m_embedded ? false : m_workspaceEditor ? m_workspaceType == "output" : true;
-    std::vector<QXPresentationSection> sections = QXPresentationSections(cstStarter, separateOutput);
-    if (m_embedded || m_workspaceEditor) {
-        std::string type = m_workspaceType;
-        if (type.empty())
-            if (auto* tool = dynamic_cast<QXToolManager*>(m_manager)) type = tool->type();
-        std::vector<QXPresentationSection> kept;
-        for (QXPresentationSection& s : sections)
-            if (s.key == type) kept.push_back(std::move(s));
-        sections = std::move(kept);
-    }
-    m_sections = std::move(sections);
+    m_preferredHeight = isStandalone(*this) ? 406 : 780;
+    // A tool layer's editor does not ask the host for the starter tool.
+    m_sections = sectionsFor(*this, m_workspaceType, !m_embedded && startsFromCST(*this));
 
     setAutoresizingMask(ns::ViewWidthSizable);
     setClipsToBounds(true);
     setWantsLayer(true);
-    setAppearanceName(QXThemeIsLight() ? ns::NSAppearanceNameAqua : ns::NSAppearanceNameDarkAqua);
+    setAppearanceName(themeAppearanceName());
 
     buildHeader();
 
@@ -199,7 +224,7 @@
         addSubview(m_document);
     }
 
-    if (!m_embedded && !m_workspaceEditor) {
+    if (isStandalone(*this)) {
         // The colour-management settings, folded away until the header opens them.
         m_managedPanel = std::make_shared<QXManagedColorPanel>(m_manager, m_renderer, m_assetRows.get());
         m_managedPanel->setHidden(true);
@@ -212,7 +237,7 @@
     setAccessibilityLabel(QXInspectorAccessibilityLabel);
     refresh();
 
-    if (!m_embedded && !m_workspaceEditor) {
+    if (isStandalone(*this)) {
         // The default height: every card folded by its default rule at the narrowest
         // width, with the header of that width above it.
         const ns::Size previous = frame().size;
@@ -230,15 +255,19 @@
 }
 
 void QXInspector::buildHeader() {
-    auto target = [this](void (QXInspector::*method)(ns::Control&)) {
-        return [this, method](ns::Control& sender) { (this->*method)(sender); };
+    // Adds a header view on top of those before it, shown in the standalone inspector
+    // only. The order of the calls below is the order of the subviews.
+    const auto place = [this, hidden = !isStandalone(*this)](auto view) {
+        addSubview(view);
+        view->setHidden(hidden);
+        return view;
     };
-    m_brand = QXLabel("◒ Quilo调色", 16);
+    m_brand = place(QXLabel("◒ Quilo调色", 16));
     m_brand->setFont(ns::Font::boldSystemFontOfSize(16));
     m_brand->setTextColor(QXThemeColor("text"));
-    m_subtitle = QXLabel(std::string(kVersion), 9);
+    m_subtitle = place(QXLabel(std::string(kVersion), 9));
     m_subtitle->setTextColor(QXThemeColor("secondary"));
-    m_websiteLink = std::make_shared<QXWebsiteLink>();
+    m_websiteLink = place(std::make_shared<QXWebsiteLink>());
     m_websiteLink->setTitle(kWebsiteTitle);
     m_websiteLink->setFont(ns::Font::systemFontOfSize(11));
     m_websiteLink->setBordered(false);
@@ -246,21 +275,17 @@
     m_websiteLink->setToolTip(kWebsiteAddress);
     m_websiteLink->setAccessibilityLabel(kWebsiteTitle);
     m_websiteLink->setAction([](ns::Control&) { ns::Workspace::shared().openURL(kWebsiteAddress); });
-    m_resetAll = QXButton("↺", [this](ns::Control&) { resetAll(); });
+    m_resetAll = place(makeButton("↺", [this](ns::Control&) { resetAll(); }, "全部还原", "恢复全部调色参数与 LUT"));
     m_resetAll->setBordered(false);
-    m_resetAll->setToolTip("恢复全部调色参数与 LUT");
-    m_resetAll->setAccessibilityLabel("全部还原");
-    m_save = QXButton("保存预设", [this](ns::Control&) { m_oneShot->savePreset(); });
+    m_save = place(makeButton("保存预设", [this](ns::Control&) { m_oneShot->savePreset(); }));
     m_save->setIdentifier(QXPrimaryActionIdentifier);
-    m_load = QXButton("载入预设", [this](ns::Control&) { m_oneShot->loadPreset(); });
-    m_export = QXButton("导出 LUT", [this](ns::Control&) { m_oneShot->exportLUT(); });
-    m_colorSettings = QXButton("颜色设置", target(&QXInspector::toggleColorSettings));
-    m_colorSettings->setToolTip("展开或折叠颜色设置");
-    m_colorSettings->setAccessibilityLabel("颜色设置");
+    m_load = place(makeButton("载入预设", [this](ns::Control&) { m_oneShot->loadPreset(); }));
+    m_export = place(makeButton("导出 LUT", [this](ns::Control&) { m_oneShot->exportLUT(); }));
+    m_colorSettings = place(makeButton(
+        "颜色设置", [this](ns::Control& sender) { toggleColorSettings(sender); }, "颜色设置", "展开或折叠颜色设置"));
     m_colorSettings->setAccessibilityValue(ns::Value("已折叠"));
-    m_workspaceButton = QXButton("控制面板", {});
-    m_workspaceButton->setAccessibilityLabel("打开调色控制面板");
-    m_addModule = std::make_shared<QXThemePopUpButton>(ns::Rect{}, true);
+    m_workspaceButton = place(makeButton("控制面板", {}, "打开调色控制面板"));
+    m_addModule = place(std::make_shared<QXThemePopUpButton>(ns::Rect{}, true));
     m_addModule->setFont(ns::Font::systemFontOfSize(11));
     m_addModule->setAccessibilityLabel("添加模块");
     m_addModule->addItemWithTitle("＋ 添加模块");
@@ -270,28 +295,17 @@
         item->setRepresentedObject(ns::Value(s.key));
         item->setAction([this, key = s.key](ns::MenuItem&) { addModule(key); });
     }
-    m_mosaicButton = QXButton("局部马赛克", target(&QXInspector::showMosaicMenu));
-    m_mosaicButton->setAccessibilityLabel("局部马赛克");
-    m_mosaicButton->setToolTip("选择人脸或已绘制蒙版，并调整马赛克方块大小");
-
-    const bool hidden = m_embedded || m_workspaceEditor;
-    for (ns::View* v : std::initializer_list<ns::View*>{m_brand.get(), m_subtitle.get(), m_websiteLink.get(),
-                                                        m_resetAll.get(), m_save.get(), m_load.get(), m_export.get(),
-                                                        m_colorSettings.get(), m_workspaceButton.get(),
-                                                        m_addModule.get(), m_mosaicButton.get()}) {
-        addSubview(v->sharedFromThis());
-        v->setHidden(hidden);
-    }
+    m_mosaicButton = place(makeButton(
+        "局部马赛克", [this](ns::Control& sender) { showMosaicMenu(sender); }, "局部马赛克",
+        "选择人脸或已绘制蒙版，并调整马赛克方块大小"));
+
     const std::vector<std::string>& names = QXThemeNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto button = QXButton(names[i], target(&QXInspector::selectTheme));
+        const std::string label = names[i] + "主题";
+        auto button = place(makeButton(names[i], [this](ns::Control& sender) { selectTheme(sender); }, label, label));
         button->setButtonType(ns::ButtonType::PushOnPushOff);
         button->setTag(static_cast<std::int64_t>(i) + QXThemeLightIndex);
         button->setIdentifier(QXAppearanceToggleIdentifier);
-        button->setToolTip(names[i] + "主题");
-        button->setAccessibilityLabel(names[i] + "主题");
-        addSubview(button);
-        button->setHidden(hidden);
         m_themeButtons.push_back(button);
     }
 }
@@ -308,7 +322,7 @@
     ns::NotificationCenter& workspace = ns::Workspace::shared().notificationCenter();
     m_workspaceObserver = workspace.addObserver(ns::WorkspaceAccessibilityDisplayOptionsDidChangeNotification, nullptr,
                                                 [this](const ns::Notification&) { themeChanged(); });
-    if (!m_embedded && !m_workspaceEditor) {
+    if (isStandalone(*this)) {
         m_observers.push_back(center.addObserver(QXViewerToolRequested, m_manager, [this](const ns::Notification& n) {
             revealViewerTool(n.userInfo);
         }));
@@ -386,7 +400,7 @@
 }
 
 void QXInspector::themeChanged() {
-    setAppearanceName(QXThemeIsLight() ? ns::NSAppearanceNameAqua : ns::NSAppearanceNameDarkAqua);
+    setAppearanceName(themeAppearanceName());
     const ns::Color accent = QXThemeColor("accent");
     for (QXInspectorCard& card : m_cards) {
         for (QXThemeButton* b : {card.enabled.get(), card.maskButton.get(), card.repeatButton.get(),
